When a page channel refuses a message, for instance because it is too large to park or the web view already has too much unfetched data, the message still uses up an index. The next message that does go out then skips a number. The page relies on these indexes to restore message order, so it can end up waiting for a message that never arrives while later ones pile up behind it.

A refused send should leave no hole: the next message sent should carry the number the refused one would have had. Successful sends, host channels and error texts should stay as they are.

`Channel::send` takes the index at the very top, before it knows which route the message will use. For a page channel, `nextIndex_->fetch_add(1, ...)` has already run by the time `parkChannelMessage` is asked to hold a large message. If parking fails, `send` returns the error and the number is gone. No script ever mentions it, and the next message simply gets the number after it.

That matters because of what the index is for. The contract in `channel.h` says the index counts the channel's messages from 0 so that the page can restore their order, since a fetched message may arrive after a later direct one. A page that does this probably holds back anything that arrives ahead of the number it expects. A number that was handed out but never sent then looks exactly like a message still in flight, so one refused send can silence the channel for good.

The refusals are ordinary and recoverable. `parkChannelMessage` is documented to fail, parking nothing, when the message itself or the web view's unfetched data would pass its limit. The second case is the worse one, because the page may catch up on its fetches a moment later and the host's next send succeeds. The host sees one failed `Status` followed by successes, while the page may be stuck from the failure onwards.

Take a page channel with callback 9 that sends the JSON text `1`, then a byte message one byte over the parking limit, then the JSON text `2`. Today the first script passes `{ message: 1, index: 0 }`, the oversized message consumes index 1 and returns an error, and the last script passes `{ message: 2, index: 2 }`. With the index taken after parking, the error is the same, but the last script passes `{ message: 2, index: 1 }`, so the page sees 0 followed by 1.

The remedy is to draw the number only once nothing can refuse the message any more. On the parked route that point comes after the `!dataId` check and just before the fetch script is built. On the direct route there is no size refusal, so the number can be taken as soon as the message is known to fit in the script. I move the choice of route into a helper, `directArgument`, which yields the script expression for a small message and `std::nullopt` for one that must be parked. A second helper, `takeIndex`, keeps the rule that a host channel has no counter and so no index. `send` then has one direct branch instead of two near-identical ones, and each route has one clear place where the index is drawn.

I considered leaving the `fetch_add` where it is and giving the number back when parking fails. That does not work, because `send` may be called from any thread. Another thread may already have taken the next number, and decrementing the counter would then hand out a number that is already in use. Sending a placeholder for the lost number would also fill the hole, but it would give the page callback a message nobody sent and change what the page has to understand. Drawing the number later needs neither trick.

Ordering is the part to be careful with. When one thread sends one message after another, each `send` draws its number before it returns, so the numbers still follow the order of the calls. When two threads send at the same time, a small message can now get a lower number than a large one whose call began slightly earlier, because the large one is still being parked. Overlapping calls have no promised order between them, so this is acceptable. The atomic increment still keeps the numbers unique, and relaxed ordering is still enough.

Two other exits deserve a look. A large message meant for a replaced document returns `okStatus()` before parking, and it now draws no number. That is harmless, because the channel's later messages are tied to the same old document. If `evaluateScript` itself fails after the number is drawn, the parked data is dropped as before and the number is lost. According to `app_core.h` that failure means the event loop has ended, so no later message could reach the page to expose a gap.

The size boundaries must not move. JSON below `kDirectJsonLimit` and bytes below `kDirectBytesLimit` go inside the script, so 1023 bytes are written directly and 1024 are parked, both now and afterwards. The expressions themselves also stay the same: JSON text goes in as a literal, and bytes go in as `new Uint8Array(...).buffer`. The only extra cost is copying a JSON text shorter than 8192 characters once into the helper's result, which is negligible next to building the script.

A test should send a small message, then one over the size limit, then another small one on the same page channel. It should check that the middle send fails and that the two scripts carry indexes 0 and 1. A second case should fill the web view's waiting allowance, see a send refused, let the page fetch, and check that the next large message continues the sequence in its fetch script. A host channel should still pass its argument without any `index` wrapper.

@@ -1,7 +1,8 @@
 /*
  * Sends host messages to a page callback by evaluating scripts in its web view. A small message is
  * written into the script itself, while a larger one is parked through channel_data and the script
- * only fetches it. Both routes draw from one index counter and are tied to the document the
+ * only fetches it. Both routes draw from one index counter, a parked message only once it has been
+ * accepted, so that a refused one leaves no gap in the sequence. Both are tied to the document the
  * channel was made for.
  */
 #include "bridge/channel.h"
@@ -14,11 +15,33 @@
 namespace tesvine::bridge {
 namespace {
 
+// The expression for a message small enough to travel inside the script; nullopt for one that has
+// to be parked.
+std::optional<std::string> directArgument(const ChannelMessage& message) {
+  if (const auto* json = std::get_if<std::string>(&message)) {
+    // Never JSON.parse here: below the direct limit a literal is as fast.
+    if (json->size() < kDirectJsonLimit) return *json;
+    return std::nullopt;
+  }
+  const auto& bytes = std::get<bridge::Bytes>(message);
+  // 1023 bytes still go this way; 1024 are parked.
+  if (bytes.size() >= kDirectBytesLimit) return std::nullopt;
+  // The callback receives an ArrayBuffer, hence the trailing ".buffer".
+  return "new Uint8Array(" + bytesAsJsonArray(bytes) + ").buffer";
+}
+
 std::string indexed(std::string_view argument, std::optional<std::uint32_t> index) {
   // Without an index the argument passes unchanged; with index 3, "response" becomes "{ message:
   // response, index: 3 }".
   if (!index) return std::string(argument);
   return "{ message: " + std::string(argument) + ", index: " + std::to_string(*index) + " }";
+}
+
+// The next number of a page channel's sequence; nullopt for a host channel, which has no counter.
+// Relaxed order is enough, as the number only has to be unique.
+std::optional<std::uint32_t> takeIndex(const std::shared_ptr<std::atomic<std::uint32_t>>& counter) {
+  if (!counter) return std::nullopt;
+  return counter->fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -46,23 +69,11 @@
 Status Channel::send(ChannelMessage message) const {
   const std::shared_ptr<AppCore> core = core_.lock();
   if (!core) return Error{"the application has shut down"};
-  std::optional<std::uint32_t> index;
-  // Taken before the route is chosen, so direct and parked messages share one sequence. Relaxed
-  // order is enough, as the number only has to be unique.
-  if (nextIndex_) index = nextIndex_->fetch_add(1, std::memory_order_relaxed);
 
-  if (const auto* json = std::get_if<std::string>(&message)) {
-    // Never JSON.parse here: below the direct limit a literal is as fast.
-    if (json->size() < kDirectJsonLimit) {
-      return core->evaluateScript(webviewLabel_, callbackScript(callback_, indexed(*json, index)),
-                                  document_);
-    }
-  } else if (const auto& bytes = std::get<bridge::Bytes>(message);
-             bytes.size() < kDirectBytesLimit) {
-    // The callback receives an ArrayBuffer, hence the trailing ".buffer". 1023 bytes still go this
-    // way; 1024 are parked.
-    const std::string buffer = "new Uint8Array(" + bytesAsJsonArray(bytes) + ").buffer";
-    return core->evaluateScript(webviewLabel_, callbackScript(callback_, indexed(buffer, index)),
+  // No limit can refuse a direct message, so it takes its index at once.
+  if (const auto argument = directArgument(message)) {
+    const auto index = takeIndex(nextIndex_);
+    return core->evaluateScript(webviewLabel_, callbackScript(callback_, indexed(*argument, index)),
                                 document_);
   }
 
@@ -71,6 +82,9 @@
   if (document_ && core->currentDocument(webviewLabel_) != document_) return okStatus();
   const auto dataId = parkChannelMessage(*core, webviewLabel_, std::move(message));
   if (!dataId) return Error{dataId.error()};
+  // Taken only now that the message is parked: the page would wait forever for the index of a
+  // message that was refused.
+  const auto index = takeIndex(nextIndex_);
   Status sent =
       core->evaluateScript(webviewLabel_, channelFetchScript(*dataId, callback_, index), document_);
   // The page never got the script, so no fetch will come to release the parked data.
